The failed-opening test of the server session says that the next command tries again from scratch, but it only ever sees openings that fail. A session that stays unusable after one failure would pass. Once the project's settings point at a server that can serve them, the same session should be shown to open, be heard, and lend a connection, so that recovery without reopening the project is covered.

The comment above FailedOpeningKeepsNothing makes two claims: a failed opening leaves nothing behind, and the next command tries again from scratch. The checks after a failed attempt cover the first claim: HasPool and TimeInfo are false, PoolOpening is 0 and the listener's Take is empty. After that the case ends, so no opening in this test ever succeeds. The second claim is tested only as far as a repeated failure can show it.

That gap matters because a repeated failure looks the same whether the session starts afresh or clings to its first attempt. Suppose EnsureOpen kept the options of the attempt that failed. Every later attempt would fail in the same way, PoolOpening would still be 0 and Take would still be empty, so the present checks would pass. For a user it would mean that correcting the settings in an open project does not help. ServerSession's contract says that the server and time settings are read by each opening, so the test can hold it to that.

Restoring a correct password on the existing server is not enough. That server has no MLST facts and no MDTM, so an automatic zone cannot be found there, and a correct login would only run into the zone failure. I therefore start a second server with default options and assign the settings of a project made for it to the project that the session already holds. This one step mends every failure case in the loop. It keeps the same ServerSession and the same listener, and a fresh session would prove nothing about recovery.

The number of the successful opening needs care. Nothing promises whether a failed opening uses up a number, so I read PoolOpening, require it not to be 0, and build the expected reports from it. If it is 1, the listener must have heard exactly "1: pool 1" and "1: time"; if it is 3, the same two reports start with 3. Under the present lines neither list is ever expected, because the last thing checked is an empty one. The second server is shared by all cases, so its USER count is taken before the opening and must grow by one. The first server's count must not move, which shows that the session has really left it.

BorrowConnection rounds this off from the caller's side. After a failure there is no pool, so it must give kTaskErrorInternal, and after the recovery it must lend a connection. The session itself needs no change, since its contract already describes this behaviour. I also extend the comment above the test, so that it says the next attempt uses the settings as they are by then.

@@ -204,12 +204,15 @@
 }
 
 // A pool that cannot open, or a project whose time handling the server cannot serve, leaves
-// nothing behind and is heard by nobody; the next command tries again from scratch.
+// nothing behind and is heard by nobody; the next command tries again from scratch, with the
+// settings as they are by then, and opens once a server can serve them.
 TEST(ServerSessionTest, FailedOpeningKeepsNothing)
 {
     // LIST only, no MLST facts, no MDTM: an automatic zone cannot be found.
     PyFtpServer server =
         PyFtpServer::Start({.feat = std::vector<std::string>{" SIZE"}, .mdtm = false});
+    // Serves the project's settings as they are; every case ends on it.
+    PyFtpServer goodServer = PyFtpServer::Start();
     struct FailureCase
     {
         const char *name;
@@ -235,7 +238,27 @@
             EXPECT_FALSE(session.TimeInfo());
             EXPECT_EQ(session.PoolOpening(), 0u);
             EXPECT_TRUE(listener.Take().empty());
+            EXPECT_EQ(TaskErrorOf([&] { session.BorrowConnection(); }), kTaskErrorInternal);
         }
+
+        // The settings now name the server that can serve them: the same session opens there,
+        // and this opening is the first that is heard.
+        const size_t failedLogins = CommandsWithVerb(server, "USER").size();
+        const size_t goodLogins = CommandsWithVerb(goodServer, "USER").size();
+        project->settings = MakeServerProject(goodServer, "")->settings;
+        session.EnsureOpen(nullptr);
+        EXPECT_EQ(CommandsWithVerb(goodServer, "USER").size(), goodLogins + 1);
+        EXPECT_EQ(CommandsWithVerb(server, "USER").size(), failedLogins);
+        EXPECT_TRUE(session.HasPool());
+        EXPECT_TRUE(session.TimeInfo());
+        const uint64_t opening = session.PoolOpening();
+        EXPECT_NE(opening, 0u);
+        EXPECT_TRUE(session.PoolIsHeard(opening));
+        EXPECT_TRUE(session.TimeInfoIsHeard(opening));
+        const std::string number = std::to_string(opening);
+        EXPECT_EQ(What(listener.Take()),
+                  (std::vector<std::string>{number + ": pool 1", number + ": time"}));
+        EXPECT_TRUE(session.BorrowConnection());
     }
 }
 
